The test that meters keep their largest peak across blocks until read checks only the input meter. An output meter that showed just the latest block would pass it. The test should cover the output meter too, and show that a read starts both peaks afresh.

MetersKeepTheLargestPeakAcrossBlocksUntilRead runs a block with a 0.9 sample at index 10, then a quieter block, and compares only the input reading with 0.9f. takeMeters exchanges the input, output and gain-reduction meters with zero together, so the output reading is fetched and then thrown away. The "until read" half of the test's name is not exercised either, because the test ends at its first read.

For the output to be comparable without a tolerance, it has to be the delayed input. I therefore set mix and output to 0.0f before harness.prepare, so that the parameter ramps should already be at rest when the first block arrives. The input check keeps its value, since the input peak is measured on the cleaned host samples before any mixing. A tolerance around a wet signal would be the alternative, but its peak depends on the character and on the oversampling filters, so it would say less about the meter. I leave gain reduction out for a similar reason: its reading follows envelopes that may still be rising during the quiet blocks.

The latency needs care. It is 67 samples and a block here is 64, so the sample at index 10 leaves at index 77, which lies inside the second block. After two blocks, an output meter that kept only the latest block would still read 0.9, so merely adding an output check to the present run would prove nothing. A third block, with noise no larger than 0.1, makes the difference: such a meter would then read at most 0.1, while one that holds its peak reads 0.9.

After that read I run one more quiet block and take the meters again. Its output comes from input samples 125 to 188, all of them quiet noise, so both readings must be above 0 and at most 0.1. The upper bound catches a peak that survives the read, and the lower bound catches a meter that stops updating after it. Both follow from the noise amplitude, so no exact noise value needs to be written into the test.

@@ -203,15 +203,30 @@
 TEST (ProcessorFrame, MetersKeepTheLargestPeakAcrossBlocksUntilRead)
 {
     ProcessorHarness harness;
+    // Fully dry at 0 dB, the output is the delayed input, so its peak can be compared exactly too.
+    harness.set (ParameterIds::mix, 0.0f);
+    harness.set (ParameterIds::output, 0.0f);
     harness.prepare (48000.0, 64);
 
     auto loud = testing::makeNoise (2, 64, 0.1f, 5);
     loud.setSample (0, 10, 0.9f);
     harness.run (loud, 64);
-    // The quieter second block must not replace the 0.9 peak held from the first.
+    // The quieter blocks must not replace the 0.9 peak. The latency is longer than one block, so the
+    // peak reaches the output in the second block and only the third can show that it is held there.
     harness.run (testing::makeNoise (2, 64, 0.1f, 6), 64);
-
-    EXPECT_EQ (harness.takeMeters().input, 0.9f);
+    harness.run (testing::makeNoise (2, 64, 0.1f, 7), 64);
+
+    auto meters = harness.takeMeters();
+    EXPECT_EQ (meters.input, 0.9f);
+    EXPECT_EQ (meters.output, 0.9f);
+
+    // Once read, the meters show only what has run since, which is quiet at both ends.
+    harness.run (testing::makeNoise (2, 64, 0.1f, 8), 64);
+    meters = harness.takeMeters();
+    EXPECT_GT (meters.input, 0.0f);
+    EXPECT_LE (meters.input, 0.1f);
+    EXPECT_GT (meters.output, 0.0f);
+    EXPECT_LE (meters.output, 0.1f);
 }
 
 TEST (ProcessorFrame, BypassParameterIsTheHostBypass)
